When an acceptance record is refused on reading, the error message gives too little to find the fault. A bad entry in the results list is reported as "a result is not valid", with no hint of which entry or which part of it is wrong. The other messages name the key but not what stood there, so a missing key reads the same as a wrong value. Each refusal should say where the fault is, what was expected and what was found instead. Which records are accepted, and the error's domain and code, must stay as they are.

The weakest spot is the loop over the results list. One condition combines four tests: the entry is not an object, `check` is unknown, `status` is unknown, or `evidence` is not text. Whichever of them fails, the caller gets "a result is not valid". A person with a full record has to go through every entry and compare three values in each, although the code knew exactly which test failed at the moment it refused.

The other refusals are better, but they still hold something back. They name the key and the expected kind of value, and they drop the value itself. For the two flags, `isBool()` is false for an absent key, for null and for the text "true" alike, and all three give the same sentence. These are different mistakes with different remedies, so the message should tell them apart.

The wording about the identity can even mislead. The condition requires 36 characters without braces, so a well-formed UUID written in braces is refused with the claim that it is not a UUID. The same holds for a date in some everyday notation, which is a date to its writer but not in the form that `Qt::ISODate` reads. Both sentences should name the required form.

`DozelError` has a domain, a code and a message. I could give each fault its own code, but the comment on `invalidRecord` says that the code is 1 for each kind of bad record and that the detail tells them apart. A caller or a test may rely on that. The need here is also for a person to read the fault, not for a program to branch on it, so I keep the code and put the information in the message.

I therefore want one helper, `foundText`, that describes any `QJsonValue`, and a thin `invalidValue` that appends this description in brackets to the statement of what was expected. Building the text separately at each refusal would repeat the same distinctions between missing, null, number and text. A switch over `value.type()` covers the JSON kinds once, and `invalidRecord` still supplies the common opening, the domain and the code.

Quoting the found value needs some care, because the record may contain anything. A text can be very long, so I quote at most its first 60 characters and say that the text starts that way. That limit leaves a braced UUID of 38 characters whole. Lists and objects are named by kind and not printed. Evidence text is not quoted either, since evidence is refused only when it is not text.

Percent signs in the found text are another trap. `QString::arg` called in a chain would substitute again inside text that was already inserted, so a value containing "%2" could garble the message. I pass both strings to a single `arg` call, which replaces all the markers in one pass. The later call in `invalidRecord` has one argument and does not look inside what it inserts.

Numbers deserve a thought as well, because a start time given as epoch seconds is a plausible mistake. With the shortest 'g' format, 1760000000 would come out as 1.76e+09, which is hard to recognise in the record. Fifteen significant digits print it as 1760000000 and still show 0.1 as 0.1. Today that input gives `"startedAt" is not a date`; afterwards the detail is `"startedAt" is not a date in ISO-8601 form (found the number 1760000000)`. An absent or null start is still accepted, because the check is skipped for both.

In the results loop I split the combined condition into four tests, each returning its own message. The order stays the same: object, `check`, `status`, `evidence`. An entry that fails several tests reports the first one. No new counter is needed, because the list is cleared before the loop and each accepted entry is pushed onto it, so its size plus one is the position of the current entry, counted from 1. Take a record whose third entry has a valid check and status but the number 4 as evidence. At present the detail is `a result is not valid`. With the split it becomes `a result is not valid: entry 3 has no "evidence" text (found the number 4)`.

The set of accepted records must not move. The old condition refused an entry when any of the four tests failed, and four separate returns refuse exactly the same entries. Testing for an object first also makes the existing comment about non-objects obsolete, so it has to be reworded: what remains true is that a `check` or `status` that is not text is looked up as empty text. I do not add a refusal for a check that is named twice, since that would turn away records that load today.

I keep the old phrases at the start of each new detail, so anything that searches for `"results" is not a list` or `a result is not valid` still finds it. A comparison with a complete message would no longer match, so the existing tests still have to be checked for that. The fuzzing program passes parsed objects to `fromJson`, so it will probably reach the new description code with odd values without any change of its own.

Tests should pin down the distinctions that matter. A record without `catAppeared` should mention that the key is missing, and one with null there should say that null was found. A bad second or third entry should be reported with its position and the faulty key, once for each of the four tests. A text of 60 characters should be quoted whole and one of 61 cut, and a value containing "%1" should come through unchanged. Each case should also confirm that the domain is still `Dozel.AcceptanceRun` and the code still 1.

@@ -50,6 +50,47 @@
                       QStringLiteral("The acceptance record is not valid: %1").arg(detail)};
 }
 
+// Describes a refused value for the message. A missing key is told apart from an explicit null.
+// The record may hold anything, so a long text is cut, and lists and objects are only named.
+QString foundText(const QJsonValue& value) {
+    constexpr qsizetype longestText = 60;
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("the key is missing");
+    case QJsonValue::Null:
+        return QStringLiteral("found null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("found true") : QStringLiteral("found false");
+    case QJsonValue::Double:
+        // Fifteen digits print epoch seconds in full, not in exponent form.
+        return QStringLiteral("found the number %1")
+            .arg(QString::number(value.toDouble(), 'g', 15));
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        if (text.size() > longestText)
+            return QStringLiteral("found text starting \"%1\"").arg(text.left(longestText));
+        return QStringLiteral("found \"%1\"").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("found a list");
+    case QJsonValue::Object:
+        return QStringLiteral("found an object");
+    }
+    return QStringLiteral("found an unknown value");
+}
+
+// Both texts go into one arg call, so a percent sign in the found value is left alone.
+DozelError invalidValue(const QString& detail, const QJsonValue& found) {
+    return invalidRecord(QStringLiteral("%1 (%2)").arg(detail, foundText(found)));
+}
+
+// The position counts from 1, as a person reading the record would count.
+DozelError invalidResult(std::size_t position, const QString& fault, const QJsonValue& found) {
+    return invalidValue(
+        QStringLiteral("a result is not valid: entry %1 %2").arg(QString::number(position), fault),
+        found);
+}
+
 } // namespace
 
 AcceptanceRun::AcceptanceRun()
@@ -176,14 +217,16 @@
     // Only the plain 36-character form, in either case.
     if (!id.isString() || id.toString().size() != 36 ||
         parsedId.toString(QUuid::WithoutBraces) != id.toString().toLower())
-        return std::unexpected(invalidRecord(QStringLiteral("\"id\" is not a UUID")));
+        return std::unexpected(
+            invalidValue(QStringLiteral("\"id\" is not a UUID in 36-character form"), id));
     run.id_ = parsedId;
 
     const QJsonValue startedAt = json.value(QStringLiteral("startedAt"));
     if (!startedAt.isUndefined() && !startedAt.isNull()) {
         const QDateTime date = QDateTime::fromString(startedAt.toString(), Qt::ISODate);
         if (!startedAt.isString() || !date.isValid())
-            return std::unexpected(invalidRecord(QStringLiteral("\"startedAt\" is not a date")));
+            return std::unexpected(invalidValue(
+                QStringLiteral("\"startedAt\" is not a date in ISO-8601 form"), startedAt));
         // Milliseconds back to seconds. Since isoText drops fractions, a start at 12.7 returns as
         // 12.
         run.startedAt_ = static_cast<double>(date.toMSecsSinceEpoch()) / 1000;
@@ -197,26 +240,38 @@
         const QJsonValue value = json.value(key);
         if (!value.isBool())
             return std::unexpected(
-                invalidRecord(QStringLiteral("\"%1\" is not true or false").arg(key)));
+                invalidValue(QStringLiteral("\"%1\" is not true or false").arg(key), value));
         *flag = value.toBool();
     }
 
     const QJsonValue results = json.value(QStringLiteral("results"));
     if (!results.isArray())
-        return std::unexpected(invalidRecord(QStringLiteral("\"results\" is not a list")));
+        return std::unexpected(invalidValue(QStringLiteral("\"results\" is not a list"), results));
     // The constructor has already filled in pending results; left in place, they would be found
     // before the loaded ones.
     run.results_.clear();
     for (const QJsonValue& entry : results.toArray()) {
+        // Every earlier entry has been stored, so their number gives the position of this one.
+        const std::size_t position = run.results_.size() + 1;
+        if (!entry.isObject())
+            return std::unexpected(
+                invalidResult(position, QStringLiteral("is not an object"), entry));
         const QJsonObject object = entry.toObject();
-        // An entry that is not an object yields empty text here, which matches no check, so the
-        // test below refuses it.
-        const auto check = acceptanceCheckFromRaw(object.value(QStringLiteral("check")).toString());
-        const auto status =
-            acceptanceStatusFromRaw(object.value(QStringLiteral("status")).toString());
+        // A check or status that is not text is looked up as empty text, which is no known name.
+        const QJsonValue rawCheck = object.value(QStringLiteral("check"));
+        const auto check = acceptanceCheckFromRaw(rawCheck.toString());
+        if (!check)
+            return std::unexpected(
+                invalidResult(position, QStringLiteral("has no known \"check\""), rawCheck));
+        const QJsonValue rawStatus = object.value(QStringLiteral("status"));
+        const auto status = acceptanceStatusFromRaw(rawStatus.toString());
+        if (!status)
+            return std::unexpected(
+                invalidResult(position, QStringLiteral("has no known \"status\""), rawStatus));
         const QJsonValue evidence = object.value(QStringLiteral("evidence"));
-        if (!entry.isObject() || !check || !status || !evidence.isString())
-            return std::unexpected(invalidRecord(QStringLiteral("a result is not valid")));
+        if (!evidence.isString())
+            return std::unexpected(
+                invalidResult(position, QStringLiteral("has no \"evidence\" text"), evidence));
         run.results_.push_back({*check, *status, evidence.toString()});
     }
     return run;
